The apt repository offers its sources entry only in the old one-line form, as a `.list` file. Current apt also reads the deb822 form and prefers it, so users who keep `.sources` files must convert the entry by hand. Write a ready-made `.sources` file for the same repository and keyring beside the `.list` file, whose name and content stay as they are.

At the end of `add_to_apt_repository`, the user-facing files are the exported key, named `PACKAGE-archive-keyring.gpg`, and `PACKAGE.list`, which holds the single line from `apt_sources_line`. That line is correct for a flat repository, but it is the older of the two forms apt reads. A user whose sources are deb822 stanzas has to translate it: the bracketed `signed-by` option becomes a `Signed-By` field, and the lone `./` becomes the suite. The trailing slash of that suite is easy to lose, and without it apt takes the value for a distribution name and asks for components. The tool already knows the URL and the package name, so it can write the stanza itself.

I write a second file instead of changing the first. `PACKAGE.list` is what existing instructions probably tell users to download, and `apt_sources_line` is a public function whose result should not move. Making the format an option would need a new field in `AptRepositoryOptions`, which belongs to the header, and a choice that a publisher gains little from. Offering both forms leaves the choice to the person who installs the entry. They should install one of them, because apt warns about a source configured twice, and I note that in a comment where the files are written.

The two forms must agree on the repository's address. Today the rule that adds a missing `/` lives inside `apt_sources_line`. Repeating it in the new function would let the two drift apart, so I move it into a small helper that both call. The keyring path comes from `apt_keyring_path` in both, so the key location cannot differ either. The new functions have internal linkage, since nothing outside needs them.

Take the package `tool` and a URL U without a final slash. The present lines write only `tool.list`, containing `deb [signed-by=/usr/share/keyrings/tool-archive-keyring.gpg] U/ ./`. With the new lines that file is the same byte for byte, and `tool.sources` appears next to it with four fields: `Types: deb`, `URIs: U/`, `Suites: ./` and `Signed-By: /usr/share/keyrings/tool-archive-keyring.gpg`. If the URL is given as U/, both files come out identical to the first case, because the helper adds a slash only when one is missing. There is no `Components` field, since a suite that ends in a slash must not have one.

The new file goes through `write_text` like its neighbours, so it is replaced on each run. It is written last, after the key and the list, so a failure there leaves those two in place. On a later run it will already lie in the repository when `apt-ftparchive` builds the Release file; I expect it to be ignored, as the list file probably is, but that still has to be checked. A test should pin the exact text of the `.sources` file for a URL with and without the final slash, and that the `.list` text is unchanged. The opening comment speaks only of a one-line sources list, so it has to mention both forms.

@@ -2,8 +2,9 @@
  * Adds a .deb to a flat apt repository directory and regenerates that repository's files by
  * running apt-ftparchive, gzip and gpg with the repository as their directory. Each tool's
  * standard output is captured and written as Packages, Packages.gz and Release, and gpg's
- * signatures are moved into place as Release.gpg and InRelease. The exported public key and a
- * one-line sources list are then written beside them. Any tool failure becomes a PackError naming
+ * signatures are moved into place as Release.gpg and InRelease. The exported public key and the
+ * sources entry, once as a one-line .list and once as a deb822 .sources file, are then written
+ * beside them. Any tool failure becomes a PackError naming
  * the tool, the first line of its error output and the repository.
  */
 #include "tools/apt_repository.h"
@@ -49,12 +50,32 @@
     return "/usr/share/keyrings/" + std::string(package) + "-archive-keyring.gpg";
 }
 
+namespace {
+
+// The repository's URL as both forms of the sources entry give it: a single '/' is added when
+// missing, so a URL U and U/ give the same entry.
+std::string with_final_slash(std::string_view url) {
+    std::string base(url);
+    if (!base.ends_with('/')) base += '/';
+    return base;
+}
+
+// The text of PACKAGE.sources: the repository of apt_sources_line, with the same key, as a deb822
+// stanza. The suite "./" ends in a slash, which marks a flat repository; such a stanza must not
+// have a Components field.
+std::string apt_sources_stanza(std::string_view url, std::string_view package) {
+    std::string stanza = "Types: deb\n";
+    stanza += "URIs: " + with_final_slash(url) + "\n";
+    stanza += "Suites: ./\n";
+    stanza += "Signed-By: " + apt_keyring_path(package) + "\n";
+    return stanza;
+}
+
+}  // namespace
+
 std::string apt_sources_line(std::string_view url, std::string_view package) {
-    std::string base(url);
-    // A single '/' is added when missing, so a URL U and U/ give the same line, ending in "U/ ./",
-    // the flat repository's form.
-    if (!base.ends_with('/')) base += '/';
-    return "deb [signed-by=" + apt_keyring_path(package) + "] " + base + " ./\n";
+    // The line ends in "U/ ./", the flat repository's form.
+    return "deb [signed-by=" + apt_keyring_path(package) + "] " + with_final_slash(url) + " ./\n";
 }
 
 void check_signing_key(const std::string& key) {
@@ -109,7 +130,10 @@
     // path named in the sources line holds.
     const std::string key = run_or_refuse({"gpg", "--batch", "--export", options.key}, "gnupg", repo);
     write_text(repo / (options.package + "-archive-keyring.gpg"), key);
+    // The same entry in apt's two forms. A user installs one of them: apt warns about a source that
+    // is configured twice.
     write_text(repo / (options.package + ".list"), apt_sources_line(options.url, options.package));
+    write_text(repo / (options.package + ".sources"), apt_sources_stanza(options.url, options.package));
 }
 
 }  // namespace kestrova::pack
